The catalogue list tests can only build a state that keeps its bookmarks in the preferences file, so a store that refuses one write and accepts the next cannot be tried. We want coverage for removing a bookmark when the store refuses: the error shows, the bookmark stays, and removing it again works once the store accepts. Otherwise a bookmark could vanish from the screen although it is still stored.

The fixture's makeState builds MavuCatalogListState from client(), communities and timings, and started passes on the same two settings. The constructor also takes a MavuCatalogSavedStore pointer after the timings, with nullptr as its default, but neither helper lets a test supply one. Every state made through them therefore uses the default store, which is the preferences file. AFailedWriteShowsAndKeepsTheStoredState says in its opening comment that it exchanges that store for one that cannot write, after the bookmarks are loaded.

Exchanging the file suits a write that fails for good, but it is awkward for a refused removal. Such a test needs a bookmark that is already stored, then one refused write, then an accepted write against the same contents. Pointing the preferences at another path changes the contents together with the ability to write. A small in-memory store with a refusing flag keeps the two apart. It goes in through the constructor parameter that already exists, so no program code has to change. I add the pointer as the last parameter of both helpers with nullptr as its default, which is also the constructor's default, so existing calls build the same state as before.

Take a store that holds one text with id 1 under mavu_catalog_saved_pages, and two seeded entries. With the present helpers that store cannot reach the state at all. With the new parameter, started returns a state whose savedEntries give the single id "1". While refusing is true, toggling the first loaded entry should set saveError to "Не удалось сохранить закладку." and leave isSaved("1") true, because the header of the list state says that a toggle which could not be stored is undone. Once refusing is false, the same toggle should make isSaved("1") false and leave an empty list under the key.

The second toggle matters as much as the first. If the undo restored the id but left something else out of step, the next toggle might add the bookmark again instead of removing it. Checking savedEntries besides isSaved after the refusal also covers the entry itself, not just its id. I use only one bookmark because the position a restored bookmark takes among several is a separate question, which the header does not settle. I also leave open whether saveError is cleared by the later success, since that would be a guess about behaviour I have not confirmed.

The state keeps using the store for as long as it lives, so the test declares the store before the state and the state is destroyed first. The test waits through started, so the first page and the bookmarks are both in before anything is toggled. The comment at the top of the file says that bookmarks go through the preferences store. That is no longer true of every test, so the comment has to mention the exception.

@@ -4,7 +4,7 @@
  * event loop until the state's flags settle. Several tests hold one answer back so that a newer
  * request overtakes it, then wait for the late one to end before checking that nothing changed.
  * Bookmarks go through the preferences store, which the fixture points at a file in a temporary
- * folder.
+ * folder, unless a test gives the state a store of its own.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -16,18 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Keeps bookmarks in memory and refuses writes while told to. It must outlive the state using it.
+class RefusingStore : public MavuCatalogSavedStore {
+ public:
+  QStringList read(const QString& key) override { return kept.value(key); }
+  bool write(const QString& key, const QStringList& texts) override {
+    if (refusing) return false;
+    kept.insert(key, texts);
+    return true;
+  }
+  QHash<QString, QStringList> kept;
+  bool refusing = false;
+};
+
 class CatalogueList : public CatalogueFixture {
  protected:
   // Only builds the state. Tests that must act before the first answer arrives use this and call
-  // start themselves.
+  // start themselves. Without a store of the test's own, bookmarks go to the preferences.
   std::unique_ptr<MavuCatalogListState> makeState(bool communities = false,
-                                                  MavuCatalogTimings timings = {}) {
-    return std::make_unique<MavuCatalogListState>(client(), communities, timings);
+                                                  MavuCatalogTimings timings = {},
+                                                  MavuCatalogSavedStore* saved = nullptr) {
+    return std::make_unique<MavuCatalogListState>(client(), communities, timings, saved);
   }
   // Starts the state and waits for its first page and its bookmarks.
   std::unique_ptr<MavuCatalogListState> started(bool communities = false,
-                                                MavuCatalogTimings timings = {}) {
-    auto state = makeState(communities, timings);
+                                                MavuCatalogTimings timings = {},
+                                                MavuCatalogSavedStore* saved = nullptr) {
+    auto state = makeState(communities, timings, saved);
     state->start();
     // Two loads run side by side, so both flags are awaited. It is EXPECT because ASSERT cannot be
     // used in a function that returns a value; after a timeout the test goes on with an unfinished
@@ -280,6 +295,26 @@
       MavuPreferences::value(QStringLiteral("mavu_catalog_saved_pages")).toStringList().size(), 2);
 }
 
+TEST_F(CatalogueList, ARefusedRemovalKeepsTheBookmark) {
+  seedEntries(QStringLiteral("pages"), 2);
+  const QString key = QStringLiteral("mavu_catalog_saved_pages");
+  RefusingStore store;
+  store.kept.insert(key, QStringList{R"({"id":1,"title":"Запись 1"})"});
+  auto state = started(false, {}, &store);
+  ASSERT_EQ(ids(state->savedEntries()), (QStringList{"1"}));
+  store.refusing = true;
+  state->toggleSaved(state->entries()[0]);
+  EXPECT_EQ(state->saveError(), QStringLiteral("Не удалось сохранить закладку."));
+  // Still stored, so still shown.
+  EXPECT_TRUE(state->isSaved(QStringLiteral("1")));
+  EXPECT_EQ(ids(state->savedEntries()), (QStringList{"1"}));
+  // The next toggle removes the bookmark; it does not add it a second time.
+  store.refusing = false;
+  state->toggleSaved(state->entries()[0]);
+  EXPECT_FALSE(state->isSaved(QStringLiteral("1")));
+  EXPECT_TRUE(store.kept.value(key).isEmpty());
+}
+
 TEST_F(CatalogueList, AFailedWriteShowsAndKeepsTheStoredState) {
   seedEntries(QStringLiteral("pages"), 2);
   // The bookmarks are loaded from the working store first; only then is the store exchanged for
